The log walk test for an intact chain uses a chain of four records, far below the QV_COREDUMP_DEPTH return addresses that a crash record holds. A deep call chain is ordinary in a real crash, and its innermost calls matter most. Please cover intact chains just below, at and above that depth, and check that the log shows the expected number of entries, starting from the innermost call.

The intact-chain test builds four records by hand. The first three link to the next record and carry the return addresses 0x1000 to 0x1002, while the last carries 0x1003 and a link of 2, because the outermost frame pointer may be anything. The test then expects exactly four entries. Since `QV_COREDUMP_DEPTH` is 20, this chain never comes near the room in a `crash_record`. A walk that stopped one entry short of that room, or that kept the outermost calls instead of the innermost once the room ran out, would still satisfy this test.

I want chains of 19, 20 and 24 records, built exactly like the one of four. Raising the size in the existing test would lose its simple, literal expectations, so I prefer a separate test. Copying the loop that fills the records would leave two descriptions of the same chain, so I move it into a helper, `link_records`, and let both tests call it. For a count of 4 it stores the same links and return addresses as today, including the final link of 2, so the old test still checks the same chain.

The limit is taken from `QV_COREDUMP_DEPTH` rather than written as a number, so the lengths follow the header. With 19 records the log must have 19 entries, and the last return address is 0x1012. With 20 records every one of them still fits. With 24 records the log must have 20 entries, from 0x1000 to 0x1013, and the four outermost calls are left out. If the walk dropped the innermost calls instead, the first entry would be 0x1004 and the comparison would fail. Both stack pointers of the existing test, 0 and the address of the records, are used again, because the walk may depend on the stack pointer where it scans the stack.

The return addresses 0x100A to 0x100F contain hexadecimal letters, and I do not want the test to depend on whether the log prints them in upper or lower case. I therefore parse the text with `std::strtoul` in base 16 and compare the number with the return address in the record. The frame is compared through `pointer_text`, as other tests here do, and must be the address of the next record.

I leave the frame of the last entry unchecked. In a chain that fits, it is the arbitrary link of 2, and in a longer one it depends on how the walk stops at the limit, which is not what this test is about. I also make no claim about the stack bottom of a shortened chain, for the same reason. The size is checked with `ASSERT_EQ`, so a wrong length ends the test with the length of the chain in its message. The array starts zeroed, so the records beyond a shorter chain hold no leftover words that could look like more of it.

@@ -89,6 +89,16 @@
     return text;
 }
 
+// Makes the first `count` records an intact chain with the return addresses 0x1000, 0x1001 and so on.
+void link_records(unsigned long (*records)[2], std::size_t count)
+{
+    for (std::size_t i = 0; i < count; i++) {
+        // the outermost function's frame pointer may be anything
+        records[i][0] = i + 1 < count ? at(records[i + 1]) : 2;
+        records[i][1] = 0x1000 + i;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -197,12 +207,7 @@
 TEST(LogWalk, AnIntactChainIsShownUnchanged)
 {
     unsigned long records[4][2];
-    for (int i = 0; i < 3; i++) {
-        records[i][0] = at(records[i + 1]);
-        records[i][1] = 0x1000U + static_cast<unsigned>(i);
-    }
-    records[3][0] = 2; // the outermost function's frame pointer may be anything
-    records[3][1] = 0x1003;
+    link_records(records, 4);
     for (unsigned long sp : {0UL, at(records)}) {
         Log log = log_of_walk(at(records), sp);
         ASSERT_EQ(4U, log.entries.size());
@@ -212,6 +217,26 @@
         }
         EXPECT_EQ("0x1003", log.entries[3].text);
         EXPECT_EQ("0x2", log.bottom);
+    }
+}
+
+// A chain longer than a crash record has room for loses its outermost calls, not the innermost.
+TEST(LogWalk, ALongChainKeepsItsInnermostCalls)
+{
+    constexpr std::size_t kRoom = QV_COREDUMP_DEPTH;
+    unsigned long records[kRoom + 4][2] = {};
+    for (std::size_t count : {kRoom - 1, kRoom, kRoom + 4}) {
+        link_records(records, count);
+        for (unsigned long sp : {0UL, at(records)}) {
+            Log log = log_of_walk(at(records), sp);
+            ASSERT_EQ(count < kRoom ? count : kRoom, log.entries.size()) << "chain of " << count;
+            for (std::size_t i = 0; i < log.entries.size(); i++) {
+                EXPECT_EQ(records[i][1], std::strtoul(log.entries[i].text.c_str(), nullptr, 16)) << log.entries[i].text;
+                if (i + 1 < log.entries.size()) {
+                    EXPECT_EQ(pointer_text(at(records[i + 1])), log.entries[i].frame);
+                }
+            }
+        }
     }
 }
 
